Writing a timecode track accepts nearly any video media header: one cut short, of unknown version or with trailing bytes gets the wrong bytes cleared and yields a bad track. Refuse the first two with a clear error, and clear the language field correctly in the third.

build_timecode_mdhd copies the video's media header and clears its language code, which it looks for in the last four bytes of the payload. The only check is that the payload has at least 4 bytes. That position is right only when the payload ends exactly where a version 0 or 1 header ends, and nothing tests this. The version byte is never read, so a damaged or unknown header goes into the new track without an error.

Take a version 0 payload cut to 20 bytes. Today bytes 16 and 17 are set to 0, which are the upper half of the duration, and the result is returned as a normal mdhd atom. With the language position taken from the version, the function needs bytes 20 to 23 and throws "Truncated movie metadata" instead. A 24-byte payload with version 2 passes today and will be refused with "Unsupported media header version". A complete 24-byte version 0 header has bytes 20 and 21 cleared both before and after.

I want to derive the offset from the version: 20 for version 0 and 32 for version 1, where times and duration are 64-bit. Only raising the minimum size would still clear the wrong bytes when extra bytes follow the header. With a 26-byte version 0 payload, bytes 22 and 23 are cleared today and the language survives; a fixed offset clears 20 and 21. I don't want to refuse trailing bytes, because the field can still be found. checked_slice already throws the truncation message, so that text stays the same for payloads under 4 bytes, and I check those 4 bytes before the version so that such a payload still counts as truncated.

build_timecode_trak takes the media header from the primary video track, so intact files should give the same output as now. Tests should pin complete headers of 24 and 36 bytes, the same headers one byte short, version 2, and a header with trailing bytes. A test that passes a shortened stand-in header would now fail, so the existing fixtures still have to be checked for that.

@@ -32,6 +32,19 @@
     return make_atom(type, payload);
 }
 
+// Where the language code of a media header starts. Refuses a header of unknown version, or one
+// too short to hold the language code and the two bytes after it.
+std::size_t media_header_language_offset(ByteView mdhd) {
+    checked_slice(mdhd, 0, 4);  // version and flags
+    const std::uint8_t version = mdhd[0];
+    if (version > 1) throw EngineError("Unsupported media header version");
+    // Version and flags, two times, time scale and duration come first: 4 + 4 + 4 + 4 + 4 = 20, or
+    // 4 + 8 + 8 + 4 + 8 = 32 with the 64-bit times and duration of version 1.
+    const std::size_t language_offset = version == 1 ? 32 : 20;
+    checked_slice(mdhd, language_offset, 4);
+    return language_offset;
+}
+
 }  // namespace
 
 Bytes build_timecode_tkhd(ByteView video_tkhd, std::uint32_t track_id) {
@@ -64,12 +77,11 @@
 }
 
 Bytes build_timecode_mdhd(ByteView video_mdhd) {
-    // The language field sits in the last four bytes of a version 0 or 1 header.
-    if (video_mdhd.size() < 4) throw EngineError("Truncated movie metadata");
+    const std::size_t language_offset = media_header_language_offset(video_mdhd);
     Bytes payload(video_mdhd.begin(), video_mdhd.end());
-    // Language code 0 is English in QuickTime. The last two bytes stay as the video has them.
-    payload[payload.size() - 4] = 0;
-    payload[payload.size() - 3] = 0;
+    // Language code 0 is English in QuickTime. The bytes after it stay as the video has them.
+    payload[language_offset] = 0;
+    payload[language_offset + 1] = 0;
     return make_atom("mdhd", payload);
 }
 
